The printable form of box names, titles, item texts and alerts escapes control characters so that a text stays on its own line, but it stops at ASCII. UTF-8 text containing U+0080 to U+009F, U+2028 or U+2029 goes out raw, and some readers break the line there. Escape these characters too, as \xHH for each byte. Other text beyond ASCII must stay readable as it is.

EscapeLineText walks the text one char at a time and decides from that single byte. Backslash, carriage return, newline and tab get short escapes, quotes are escaped on request, and the remaining ASCII controls and DEL become \xHH. Every byte from 0x80 up falls through to out.push_back(c). That is right for accented letters, but Unicode has control characters and line breaks beyond ASCII. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. Python's splitlines, for example, splits at all three, so a box title containing one can still break its line in the report.

A single byte cannot settle the question. In UTF-8, U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Escaping every byte in 0x80 to 0x9F would be simpler, but those values are also ordinary continuation bytes: É is 0xC3 0x89, and half of it would turn into an escape. So I match whole sequences from their lead byte, which means the loop needs an index in order to look ahead and to step over the bytes it has consumed. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match never starts in the middle of another valid character.

For the output I keep the existing \xHH form, one escape per byte. A \u0085 form would be shorter to read, but it would add a second numeric notation to lines that so far have one. Both branches need the same formatting, so the snprintf call moves into a small helper that they share. The session player prints alerts, box headers and item texts through this function, so all of them gain the new escapes together.

Take the four bytes a, 0xC2, 0x85, b. Today they come out unchanged, with the raw U+0085 between the letters; with the new branch the result is the printable text a\xc2\x85b. The copyright sign, 0xC2 0xA9, has the same lead byte but its second byte is above 0x9F, so it passes through untouched both before and after. A text that ends right after 0xC2, or after 0xE2 0x80, must not be read past its end; the lookahead yields 0 there, no sequence matches, and the bytes go out as they do now. A lone 0x85, as in text that is not UTF-8, also still passes through.

A test should pin both ends of the two-byte range, 0xC2 0x80 and 0xC2 0x9F, with 0xC2 0xA0 just outside it staying raw. It should also cover both separators next to a neighbour such as 0xE2 0x80 0xA6, the ellipsis, which must remain readable, and the truncated sequences at the end of a text. A plain letter directly after an escaped sequence is worth checking too, because it shows that the index advances by exactly the sequence's length.

@@ -17,11 +17,35 @@
 
 namespace simhost {
 
-// Bytes are looked at one by one, so bytes from 0x80 up pass through untouched; only ASCII
-// controls without a short escape and DEL become \xHH, e.g. 0x1B gives "\x1b".
+namespace {
+
+// The length in bytes of the UTF-8 sequence at `at` when it is a control or a line break beyond
+// ASCII: U+0080 to U+009F, U+2028 or U+2029. 0 for anything else, a sequence cut short included.
+size_t WideControlLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int second = byteAt(at + 1);
+    const int third = byteAt(at + 2);
+    if (byteAt(at) == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (byteAt(at) == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    // Four characters and the terminator fit easily in eight bytes.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+}
+
+}  // namespace
+
+// ASCII controls without a short escape and DEL become \xHH, e.g. 0x1B gives "\x1b". Controls and
+// line breaks beyond ASCII become one \xHH per UTF-8 byte, e.g. U+0085 gives "\xc2\x85"; all other
+// bytes from 0x80 up pass through untouched.
 std::string EscapeLineText(const std::string& text, bool quotes) {
     std::string out;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\') {
             out += "\\\\";
@@ -34,10 +58,11 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            // Four characters and the terminator fit easily in eight bytes.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            out += escape;
+            AppendByteEscape(out, byte);
+        } else if (const size_t length = WideControlLength(text, i); length != 0) {
+            for (size_t k = 0; k < length; ++k) AppendByteEscape(out, static_cast<unsigned char>(text[i + k]));
+            // The loop itself steps over the last byte.
+            i += length - 1;
         } else {
             out.push_back(c);
         }
